The level-2 screen tests serve candidates only from a source that copies its bytes, while the scanner also shows bytes where they lie in its read-ahead window. The comparison with a full reading should cover that way of serving too, so that a difference there is caught.

Screened builds a FileHeaderSource for the screen and another, readerSource, for the scanning reader. Neither has its viewable member set. That member defaults to false, and View then returns an empty span, so anything that asks for a view has to fall back to ReadAt. The scanner does show bytes in place when its read-ahead window holds them, so these comparisons leave that route untested.

I give Screened a viewable option of its own and pass it to both sources. Setting it in only one of them would leave either the direct screen check or the reader comparison on copied bytes. The default stays false, so the existing tests keep their present sources. Running every existing test in both modes is the alternative, but it repeats many full readings of up to 64 KiB each, and one scan-order pass over a random file already mixes many kinds of chain.

Take a 200-byte file with a candidate at position 0. Today View(24, 2) returns an empty span and TwoBytes copies the two bytes through ReadAt. With the option on, View returns a two-byte span into the file. Near the end the result differs: for a candidate at 150, View(49, 2) asks for one byte more than the file has, so it is still empty and TwoBytes falls back to ReadAt, which fills the missing byte with zero. A viewed run therefore covers views and, where a request passes the end, the fallback as well.

The new test should pin down that the error, offset and accepted header match the full reading for each candidate. It should also not pass for lack of material. A random file makes failures practically certain but does not guarantee an accepted header, so I append one well-formed entry with a name and a header CRC. The test then requires at least one accepted candidate and at least one failure. I keep one Screened per file, because its screen and reader probably remember chains by file position.

@@ -55,9 +55,11 @@
   LzhScanReader reader;
   int accepted = 0;
   std::map<LzhHeaderError, int> failures;
+  bool viewable = false;  // the sources also show their bytes in place, as the scanner's window does
 
   std::optional<LzhHeaderFailure> Screen(const Bytes& file, std::size_t at) {
     FileHeaderSource source(file, static_cast<std::int64_t>(at));
+    source.viewable = viewable;
     return screen.FirstFailure(source, static_cast<std::int64_t>(at), HeaderSize(file, at));
   }
 
@@ -80,6 +82,7 @@
     }
 
     FileHeaderSource readerSource(file, static_cast<std::int64_t>(at));
+    readerSource.viewable = viewable;
     const auto read = reader.Read(readerSource, CodePage::Cp932());
     ASSERT_EQ(Describe(read), Describe(full)) << "at " << at;
     if (read) {
@@ -238,6 +241,22 @@
                                      LzhHeaderError::CrcMismatch, LzhHeaderError::EmptyName}) {
     EXPECT_GT(failures[error], 50) << "error " << static_cast<int>(error);
   }
+}
+
+TEST(LzhLevel2Screen, AnswersAsAFullReadingWhenBytesAreViewed) {
+  std::mt19937 rng(23);
+  Bytes file = RandomLevel2File(rng, 150000);
+  // One entry that is sure to be accepted, whatever the random candidates do.
+  LzhFixture entry;
+  entry.extended = {{kLzhExtendedName, NameData("a.txt")}};
+  entry.data = ToBytes("data");
+  Append(file, BuildLzhEntry(entry));
+  Screened screened;
+  screened.viewable = true;
+  ExpectSameAnswersInScanOrder(file, screened);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(screened.accepted, 0);
+  EXPECT_FALSE(screened.failures.empty());
 }
 
 TEST(LzhLevel2Screen, AnswersAlikeInAnyOrder) {
